Most of the folder dialog tests run against the home folder and bookmarks of whoever starts them, although the file's opening comment promises a temporary home. The checks on Ok, Cancel and the close box also share one dialog, so an early failure muddies the later ones. Give each test that builds a dialog its own home, and put the environment back exactly afterwards, including variables that were unset. Check the ways of leaving the dialog independently, and also cover Escape, a corrected path after a mistyped one, and selecting a folder that does not exist.

The opening comment of the test file says that tests touching the tree or places point HOME and XDG_CONFIG_HOME at a temporary directory. The test OkReturnsTheChosenFolderAndCancelNothing contradicts it. It calls selectFolder and clears the tree's selection, but its only private resource is a QTemporaryDir named dir, and HOME stays whatever the shell had. TheTreeKeepsItsSelectionBetweenShowings has the same gap.

The layout, centring, status and size tests also construct a FolderDialog without TemporaryHome. The dialog's header says that the folder tree starts at the user's home and that the user's places stand beside it. These tests therefore probably read the real home and the real bookmarks while they run. Their checks do not compare those entries, but the result still depends on a machine that the test does not control.

A concrete case shows the difference. Suppose HOME is /home/dev. Today the Ok test builds its dialog with that value in force, so /home/dev is the home that the dialog works from. With a TemporaryHome at the top of the test, HOME is the fresh temporary path before the dialog is constructed, and /home/dev is not consulted through that variable.

TemporaryHome has a smaller fault of its own. Its destructor calls qputenv with the saved byte arrays in every case. If XDG_CONFIG_HOME is unset at the start, qgetenv returns a null QByteArray, and writing it back on Linux leaves the variable set to an empty string. Many readers treat empty and unset alike, but the process does not return to its earlier state, and this matters more once nearly every test passes through the helper.

I solve that with a small static restore function inside TemporaryHome. It calls qunsetenv when the saved array is null and qputenv otherwise. A variable that was set to an empty string has a non-null saved array, so it stays set and empty. For an unset XDG_CONFIG_HOME the new destructor leaves it unset, while the present one leaves it empty. The saved values still come from default member initialisers, which run before the constructor body overrides the environment.

A googletest fixture is the obvious alternative, but it fits badly. The suite is called FolderDialog, like the class under test, and TEST and TEST_F cannot be mixed within one suite. I would have to rename the suite and convert every test. Setting the environment once for the whole program is simpler, but bookmarks written by one test would then be there for the next. A local TemporaryHome as the first statement keeps the present style, and because locals are destroyed in reverse order, the dialog goes away before its home does.

The helper has to be defined before its first user, so it moves up in front of ThreeLayouts. I also give it a folder function, which creates a folder under the home, records a failure if mkpath fails, and returns the absolute path. The dialog tests need real folders repeatedly, and this keeps their set-up to one expression.

The second problem is the shape of the Ok test. One dialog goes through Ok, Cancel, another Ok, the close box, an Ok with nothing selected, and finally a mistyped path. Each step starts from whatever the previous one left behind. If Cancel failed to empty the result, the reader would have to work out which of the later failures are real and which only follow from the first.

I split it by behaviour. The Ok case selects a folder under the home and then one outside it, and expects selectedFolder to return each in turn, with the result Accepted. The outside folder matters because the present test uses a separate temporary directory, and I do not want to lose that coverage by moving everything below the home.

The ways of leaving go into a small table of a name and a function, with a fresh dialog for each row. Every row first chooses a folder with Ok and checks that it was taken, because an empty result afterwards proves little unless there was something to empty. It then shows the dialog, leaves it, and expects an empty result, the code Rejected and a hidden window. Escape joins Cancel and the close box, since the comment on reject in the header names it among the ways that make no choice. QTest is already included, so keyClick can deliver the key to the dialog.

The case of Ok with nothing selected gets its own dialog too. It selects a folder, shows and closes the window, clears the tree's selection and then presses Ok. I keep the showing and closing because that is how the situation arises today: a selection survives from an earlier visit and is then removed. The expectation is unchanged, namely that the result is empty.

For the path box, the present test types the path of missing, presses Ok and checks only that the dialog stays visible. I add that selectedFolder is still empty, which is safe to expect because the dialog is fresh and has accepted nothing. The test then replaces the text with the path of an existing folder, albums, and presses Ok again. This time the window should close and selectedFolder should equal that path. The private function chooseTypedOrSelectedFolder in the header suggests this behaviour, and without the second half a path box that refused everything would pass.

One more promise in the header has no place in these checks: selectFolder given a folder that does not exist shows its nearest existing parent. With albums created under the home, asking for albums/gone/disc should make currentFolder return the path of albums, and Ok should choose it. Two missing levels are deliberate, because an implementation that stepped up only once would stop at albums/gone and fail.

Each check that exists today keeps a counterpart, and several become stricter. The new expectations rest on the header's comments and on behaviour the present tests already rely on, so the dialog itself should need no change. The opening comment has to be reworded, because the rule now covers each test that builds a dialog or lists the places. I word it as the home, its folders and its bookmarks being the test's own, since the file system root and any mounted drives still belong to the machine.

@@ -2,10 +2,10 @@
  * Tests the folder dialog, which switches between two folder-choosing layouts and a status-text
  * layout, and the helpers that build its places list. Each test builds a dialog, calls configure
  * with a layout and an optional owner, drives it through selectFolder, the named buttons and the
- * path box, and reads back selectedFolder, currentFolder or lines. Tests touching the tree or
- * places point HOME and XDG_CONFIG_HOME at a temporary directory, so the listed folders and
- * bookmarks are only the test's own. The window size goes through a settings file, and the last
- * test checks which stored texts are accepted.
+ * path box, and reads back selectedFolder, currentFolder or lines. Each test that builds a dialog
+ * or lists the places points HOME and XDG_CONFIG_HOME at a temporary directory, so the home, its
+ * folders and its bookmarks are the test's own. The window size goes through a settings file, and
+ * the last test checks which stored texts are accepted.
  */
 #include "dialogs/folderdialog.h"
 #include "settings/mainkeys.h"
@@ -58,7 +58,40 @@
     const char* third;
 };
 
+// A home of its own, so that the tree, the places and the bookmarks are the test's. It is declared
+// before the dialog, which then finds the changed environment and is gone before it is restored.
+struct TemporaryHome : QTemporaryDir {
+    // Points HOME and XDG_CONFIG_HOME into the temporary directory and creates the gtk-3.0 folder
+    // that the bookmarks test writes into.
+    TemporaryHome() {
+        qputenv("HOME", QFile::encodeName(path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(filePath(".config")));
+        QDir().mkpath(filePath(".config/gtk-3.0"));
+    }
+    ~TemporaryHome() {
+        restore("HOME", m_home);
+        restore("XDG_CONFIG_HOME", m_config);
+    }
+    // Creates a folder under this home and returns its absolute path.
+    QString folder(const QString& name) const {
+        EXPECT_TRUE(QDir().mkpath(filePath(name))) << name.toStdString();
+        return filePath(name);
+    }
+    // qgetenv gives a null array for a variable that was not set, and such a variable is unset
+    // again rather than left behind empty.
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    // Default member initialisers run before the constructor body, so these hold the values from
+    // before the override and the destructor restores them.
+    const QByteArray m_home = qgetenv("HOME"), m_config = qgetenv("XDG_CONFIG_HOME");
+};
+
 TEST(FolderDialog, ThreeLayouts) {
+    TemporaryHome home;
     FolderDialog dialog;
     // The last row repeats the first, so returning from the status layout must bring back the
     // folder layout's widgets.
@@ -99,6 +132,7 @@
 }
 
 TEST(FolderDialog, IsCentredOverTheCallingWindow) {
+    TemporaryHome home;
     QWidget owner;
     owner.setGeometry(100, 50, 900, 700);
     FolderDialog dialog;
@@ -110,39 +144,93 @@
                                    frame.top() + (frame.height() - dialog.height()) / 2));
 }
 
-TEST(FolderDialog, OkReturnsTheChosenFolderAndCancelNothing) {
-    QTemporaryDir dir;
-    FolderDialog dialog;
-    dialog.configure(FolderDialog::Layout::OutputFolder, nullptr);
-    dialog.selectFolder(dir.path());
-    click(dialog, "btn_ok");
-    EXPECT_EQ(dialog.selectedFolder(), dir.path());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-
-    // Cancel empties the result even after an earlier Ok.
-    click(dialog, "btn_cancel");
-    EXPECT_TRUE(dialog.selectedFolder().isEmpty());
-
-    dialog.selectFolder(dir.path());
-    click(dialog, "btn_ok");
+TEST(FolderDialog, OkReturnsTheFolderSelectedLast) {
+    TemporaryHome home;
+    QTemporaryDir outside;
+    FolderDialog dialog;
+    dialog.configure(FolderDialog::Layout::OutputFolder, nullptr);
+    // One folder under the home and one outside it; the second Ok replaces the first choice.
+    for (const QString& folder : {home.folder("albums"), outside.path()}) {
+        dialog.selectFolder(folder);
+        click(dialog, "btn_ok");
+        EXPECT_EQ(dialog.selectedFolder(), folder);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
+
+TEST(FolderDialog, CancelCloseBoxAndEscapeEmptyAnEarlierChoice) {
+    TemporaryHome home;
+    const QString folder = home.folder("albums");
+    struct WayOut {
+        const char* name;
+        void (*leave)(FolderDialog& dialog);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](FolderDialog& dialog) { click(dialog, "btn_cancel"); }},
+        {"close box", [](FolderDialog& dialog) { dialog.close(); }},
+        {"Escape", [](FolderDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const auto& way : waysOut) {
+        FolderDialog dialog;
+        dialog.configure(FolderDialog::Layout::OutputFolder, nullptr);
+        dialog.selectFolder(folder);
+        click(dialog, "btn_ok");
+        // Without a choice to empty, the checks below would prove nothing.
+        EXPECT_EQ(dialog.selectedFolder(), folder) << way.name;
+        dialog.show();
+        way.leave(dialog);
+        EXPECT_TRUE(dialog.selectedFolder().isEmpty()) << way.name;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << way.name;
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+    }
+}
+
+TEST(FolderDialog, OkWithNothingSelectedLeavesTheResultEmpty) {
+    TemporaryHome home;
+    FolderDialog dialog;
+    dialog.configure(FolderDialog::Layout::OutputFolder, nullptr);
+    // The selection of an earlier showing is cleared before Ok.
+    dialog.selectFolder(home.folder("albums"));
     dialog.show();
-    dialog.close(); // the close box counts as Cancel
-    EXPECT_TRUE(dialog.selectedFolder().isEmpty());
-
-    // With no tree selection, Ok leaves the result empty.
+    dialog.close();
     tree(dialog)->clearSelection();
     click(dialog, "btn_ok");
     EXPECT_TRUE(dialog.selectedFolder().isEmpty()) << "nothing selected, nothing chosen";
-
-    dialog.show();
+}
+
+TEST(FolderDialog, RefusesAMistypedPathAndTakesTheCorrectedOne) {
+    TemporaryHome home;
+    const QString folder = home.folder("albums");
+    FolderDialog dialog;
+    dialog.configure(FolderDialog::Layout::OutputFolder, nullptr);
     // The dialog is shown first so that its staying visible after Ok on a path that does not exist
     // can be checked.
-    child<QLineEdit>(dialog, "folderPathEdit")->setText(dir.filePath("missing"));
+    dialog.show();
+    child<QLineEdit>(dialog, "folderPathEdit")->setText(home.filePath("missing"));
     click(dialog, "btn_ok");
     EXPECT_TRUE(dialog.isVisible()) << "a mistyped folder is not taken";
+    EXPECT_TRUE(dialog.selectedFolder().isEmpty());
+
+    child<QLineEdit>(dialog, "folderPathEdit")->setText(folder);
+    click(dialog, "btn_ok");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.selectedFolder(), folder);
+}
+
+TEST(FolderDialog, AMissingFolderShowsItsNearestExistingParent) {
+    TemporaryHome home;
+    const QString parent = home.folder("albums");
+    FolderDialog dialog;
+    dialog.configure(FolderDialog::Layout::OutputFolder, nullptr);
+    // Two levels are missing, so going up a single one would not be enough.
+    dialog.selectFolder(home.filePath("albums/gone/disc"));
+    EXPECT_EQ(dialog.currentFolder(), parent);
+    click(dialog, "btn_ok");
+    EXPECT_EQ(dialog.selectedFolder(), parent);
 }
 
 TEST(FolderDialog, TheTreeKeepsItsSelectionBetweenShowings) {
+    TemporaryHome home;
     QTemporaryDir dir;
     FolderDialog dialog;
     dialog.selectFolder(dir.path());
@@ -154,6 +242,7 @@
 }
 
 TEST(FolderDialog, StatusLinesAccumulateUntilTheStatusLayoutIsSetAgain) {
+    TemporaryHome home;
     FolderDialog dialog;
     dialog.configure(FolderDialog::Layout::FreeDbStatus, nullptr);
     dialog.appendLine("one");
@@ -181,24 +270,6 @@
         EXPECT_FALSE(isUserVolume(root, "ext4")) << root;
     EXPECT_FALSE(isUserVolume("/mnt/ram", "tmpfs"));
 }
-
-// A home of its own, so that the tree, the places and the bookmarks are the test's.
-struct TemporaryHome : QTemporaryDir {
-    // Points HOME and XDG_CONFIG_HOME into the temporary directory and creates the gtk-3.0 folder
-    // that the bookmarks test writes into.
-    TemporaryHome() {
-        qputenv("HOME", QFile::encodeName(path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(filePath(".config")));
-        QDir().mkpath(filePath(".config/gtk-3.0"));
-    }
-    ~TemporaryHome() {
-        qputenv("HOME", m_home);
-        qputenv("XDG_CONFIG_HOME", m_config);
-    }
-    // Default member initialisers run before the constructor body, so these hold the values from
-    // before the override and the destructor restores them.
-    const QByteArray m_home = qgetenv("HOME"), m_config = qgetenv("XDG_CONFIG_HOME");
-};
 
 TEST(FolderDialog, OpensOnANestedFolderExpandedSelectedAndInView) {
     TemporaryHome home;
@@ -271,6 +342,7 @@
 }
 
 TEST(FolderDialog, KeepsItsSizeAndFallsBackFromABadOne) {
+    TemporaryHome home;
     QTemporaryDir dir;
     const QString settingsPath = dir.filePath("Orvelle.ini");
     {
